readControllers() writes out the "log once per distinct section" rule twice, once for refused sections and once for sections with bad or unknown fields. The rule should be stated once so that the two cases cannot drift apart. What gets logged, and when, must stay the same.

readControllers() has two logging branches that follow the same rule. The refusal branch tests `!_rejected || section != _rejectedSection`, logs, then sets `_rejected` and copies the section into `_rejectedSection`. The branch for errors and warnings does exactly the same with `_reported` and `_reportedSection`. In each branch the test stands above the log calls and the bookkeeping below them, so the reader has to compare four separate pieces to see that the rule is one and the same. A later change to one branch could easily miss the other.

I want one small function in the unnamed namespace that takes the section, the flag and the remembered section. It answers whether the section is new, and if so it remembers it. Each branch then keeps only its own condition and its own messages. A free function with reference parameters fits because the two flag and section pairs are already separate members, so the class declaration can stay as it is. Bundling each pair into a struct would be tidier still, but it would alter the header for little gain. I also keep the flag instead of relying on the remembered section alone. After a clean read `_reportedSection` is null, so without the flag a section whose value is JSON null would count as already logged.

Take a refused section A that is read twice, followed by a different refused section B. Today the first read finds `_rejected` false and logs, the second finds the flag true and A equal to `_rejectedSection` and stays silent, and B differs and logs. With the shared function the answers are true, false and true, so the same lines appear. If A returns after B, it is logged again in both versions, because only the last section is remembered.

One detail does move: the section is remembered just before its messages are logged instead of just after. The log calls use `source` and `problems`, not the remembered members, so their text is unaffected. The resets on the clean path stay where they are, since they express forgetting and not the shared rule. A test should pin down the A, A, B, A sequence for a refused section and for one with an unknown field, and should count the log lines after each read.

@@ -18,6 +18,17 @@
 const nlohmann::json& noSection() {
   static const nlohmann::json none;
   return none;
+}
+
+// Whether `section` differs from the one remembered in `last` (none while `seen` is false); a new
+// one is remembered, so that each distinct section is logged once in a row.
+bool rememberIfNew(const nlohmann::json& section, bool& seen, nlohmann::json& last) {
+  const bool isNew = !seen || section != last;
+  if (isNew) {
+    seen = true;
+    last = section;
+  }
+  return isNew;
 }
 
 }  // namespace
@@ -75,11 +86,9 @@
   const nlohmann::json& section = found != nullptr ? *found : noSection();
   const std::string source = hw::HardwareDescription::sourceName();
   if (!good) {
-    if (!_rejected || section != _rejectedSection) {
+    if (rememberIfNew(section, _rejected, _rejectedSection)) {
       _logger.error("hardware description %s: storage section not used (%zu problems), %s",
                     source.c_str(), problems.refusals.size(), problems.refusals.front().c_str());
-      _rejected = true;
-      _rejectedSection = section;
     }
     return false;
   }
@@ -91,7 +100,7 @@
     _reportedSection = nullptr;
     return true;
   }
-  if (!_reported || section != _reportedSection) {
+  if (rememberIfNew(section, _reported, _reportedSection)) {
     for (const std::string& error : problems.errors) {
       _logger.error("hardware description %s: %s; the default is used", source.c_str(),
                     error.c_str());
@@ -99,8 +108,6 @@
     for (const std::string& warning : problems.warnings) {
       _logger.warn("hardware description %s: %s", source.c_str(), warning.c_str());
     }
-    _reported = true;
-    _reportedSection = section;
   }
   return true;
 }
